The timings from timePerCall and timePerCallAfter are hard to trust between runs. Both stop after exactly five batches, even if the figure is still falling, so a machine that is busy at the start spoils a row. timePerCallAfter also takes 40 calls per batch whatever they cost: quick calls finish within milliseconds, slow ones take far too long. timePerCall chooses its batch length from a reading that ignores drawing GDI still has queued. Make both keep measuring until the best figure settles, within a fixed limit, with batches of similar length. Signatures stay as they are.

Both functions answer with the fastest of five batches. Taking the minimum is the right idea, because other work on the machine can only add time to a batch. But a minimum is only as good as the quietest batch it has seen, and five is a fixed number that takes no account of what the batches showed. If the fifth batch is clearly faster than the fourth, the figure is still falling and the code returns it anyway.

The problem is worse in timePerCallAfter, because its batch is always 40 calls. Suppose prepare takes 0.15 ms and call takes 0.05 ms. One batch then lasts about 8 ms and all five are over in about 40 ms. A single short burst of activity elsewhere can cover the whole measurement, and then the minimum has no undisturbed batch to choose from.

The same constant is wasteful at the other end. With a prepare of 5 ms and a call of 20 ms, 40 rounds take about one second, so the row costs about five seconds. Most of that time goes into repeating calls that are already long compared with the timer. timePerCall avoids this by sizing its batch to about 200 ms from one timed call, and I want the same rule for both functions.

The sizing in timePerCall has a flaw of its own, though. The batches end with GdiFlush before the clock is read, but the single sizing call does not. Its reading can therefore miss drawing that the call has queued, and it can include drawing left over from the three warm-up calls. The first batch also starts without a flush, so it may pay for whatever the sizing call left behind.

Take a call that returns after 0.2 ms with 5 ms of its drawing still queued. That is an extreme case, since GDI drains its queue by itself at some point, but it shows the direction of the error. Today the sizing reading is about 0.2 ms, which gives about 1000 repeats, and a batch of calls that really cost 5.2 ms lasts over five seconds instead of 200 ms. With a flush before both readings, the sizing call measures 5.2 ms and the batch gets 38 repeats, which is close to the intended length.

So I want one small clock that flushes GDI at both ends of every span, and I use it wherever time is read. DrawClock::start flushes and then reads the counter, and elapsedMs flushes and then reads it again. A span then holds all the drawing of the calls inside it and none from before. This also removes the counter-to-milliseconds expression that the code repeats at each reading. Adding the missing GdiFlush calls by hand would also work, but the rule would then depend on every future reading remembering it.

For the stopping rule I keep five batches as the minimum and continue until three batches in a row bring no real improvement. An improvement is real when it is more than 1% below the best figure so far. Smaller gains are still kept in the result, but they count as noise for the decision to stop. Without that margin, tiny gains in the last digits could keep a measurement going for no benefit.

Take batches of 0.62, 0.61, 0.60, 0.50, 0.44, 0.42, 0.42, 0.42 and 0.42 ms per call. Today the loop ends after the fifth and returns 0.44. Under the new rule the fifth batch is a real improvement, so the loop goes on. The sixth brings 0.42, the next three bring nothing better, and the function returns 0.42 after nine batches. If the first batch is already the best, the count of batches without improvement is four after the fifth, so a quiet machine still gets exactly five.

There has to be an upper limit, because a machine that slowly becomes quieter could improve by more than 1% many times. I set it at 15 batches. With batches of about 200 ms that is about three seconds of measuring for a row, against about one second when the figure settles early. Simply raising the fixed count to 15 would be less code, but every row would then pay the full price even when its figure is steady from the start.

I considered the median of the batches instead of the minimum. It would change what the figure means, and the reason for the minimum still holds. I also considered reporting the spread next to the time, but Row carries only a name and one ms value, so that would need a change of the shared interface. Deciding when to stop gives most of the benefit without touching any caller.

In timePerCallAfter the size of the batch has to follow the cost of prepare plus call, not of call alone. If only call were counted, a quick call behind a slow preparation would get a huge batch and the row would take minutes. For the 0.15 and 0.05 ms pair, the combined 0.2 ms gives about 1000 calls and a batch of about 200 ms, where today it is 40 calls and about 8 ms. For the 5 and 20 ms pair it gives 8 calls and again about 200 ms, where today it is a full second. The reported time still covers only call, because the clock starts after prepare has run and its drawing has been flushed.

The limits of 1 and 2000 calls and the floor of 0.001 ms stay, and now serve both functions. A call of 300 ms gives zero after truncation, and the clamp makes that one call per batch. A call under 0.1 ms reaches the cap of 2000, so its batch is shorter than 200 ms. The three warm-up rounds also stay, and timePerCallAfter gains one extra round of prepare and call for the sizing.

Callers will notice two things. The figures may differ a little from earlier ones, so old and new tables should not be compared closely, and the number of calls now varies from row to row. The drawing, view painting and export harnesses time repeatable work, and the recovery harness writes the same document each time, so more repeats should be harmless. The preparation in the view painting harness runs far more often than before for quick calls. It probably tolerates that, since it already runs over 200 times per row, but I still have to check that it does not accumulate state.

Exact times cannot be pinned down in a test, but the number of calls can. A callback that sleeps for 300 ms and counts itself should be called between 9 and 19 times by timePerCall: three warm-up calls, one sizing call, and 5 to 15 batches of one call each. For timePerCallAfter, the counts of prepare and call must be equal, and a slow prepare with an empty call must give a figure close to zero. The comment at the top describes five batches for both functions, so it has to describe the new rule.

@@ -1,9 +1,10 @@
 /*
  * Fills a document with the same content on every run and times calls on it. fullPalette,
  * fillEveryCell and addComments take their patterns from slot and cell indices and from a
- * fixed-seed generator. timePerCall and timePerCallAfter both warm up with three calls and keep
- * the best of five batches, flushing GDI before the clock is read so that queued drawing is
- * counted. printTable reports each row against a 60 Hz frame.
+ * fixed-seed generator. timePerCall and timePerCallAfter both warm up with three calls, size their
+ * batches from one more, and run five to fifteen batches until the best figure settles. GDI is
+ * flushed before every reading of the clock, so that a span counts its own queued drawing and no
+ * earlier one. printTable reports each row against a 60 Hz frame.
  */
 #include "populated_map.h"
 
@@ -24,6 +25,50 @@
 public:
     int showMessage(const std::string&, unsigned) override { return msg::idOk; }
 };
+
+// Measures a span with GDI's queue emptied at both ends: all the drawing of the calls inside it
+// counts, and none that was queued before.
+class DrawClock {
+public:
+    DrawClock() { QueryPerformanceFrequency(&frequency_); }
+    void start() {
+        GdiFlush();
+        QueryPerformanceCounter(&start_);
+    }
+    double elapsedMs() const {
+        GdiFlush();
+        LARGE_INTEGER end;
+        QueryPerformanceCounter(&end);
+        return double(end.QuadPart - start_.QuadPart) * 1000.0 / double(frequency_.QuadPart);
+    }
+
+private:
+    LARGE_INTEGER frequency_{};
+    LARGE_INTEGER start_{};
+};
+
+// The batch size that takes about 200 ms: a 0.5 ms call gives 400 repeats, anything over 200 ms
+// gives 1, and anything under 0.1 ms hits the cap of 2000; the 0.001 floor avoids dividing by zero.
+int callsPerBatch(double onceMs) {
+    return std::clamp(int(200.0 / std::max(onceMs, 0.001)), 1, 2000);
+}
+
+// The lowest figure batch() gives. The fastest batch is kept rather than the mean, so a batch
+// disturbed by other work does not raise the figure. Stops once three batches in a row were not
+// at least 1% better than the best before them.
+template <typename Batch> double bestOfBatches(Batch batch) {
+    constexpr int leastBatches = 5;
+    constexpr int mostBatches = 15;
+    constexpr int quietBatches = 3;
+    double best = batch();
+    int quiet = 0;
+    for (int done = 1; done < mostBatches && (done < leastBatches || quiet < quietBatches); ++done) {
+        const double ms = batch();
+        quiet = ms < best * 0.99 ? 0 : quiet + 1;
+        best = std::min(best, ms);
+    }
+    return best;
+}
 } // namespace
 
 void fullPalette(MarkPalette& palette) {
@@ -105,59 +150,43 @@
 }
 
 double timePerCall(const std::function<void()>& call) {
-    LARGE_INTEGER frequency, start, end;
-    QueryPerformanceFrequency(&frequency);
+    DrawClock clock;
     for (int i = 0; i < 3; ++i)
         call();
-    QueryPerformanceCounter(&start);
+    clock.start();
     call();
-    QueryPerformanceCounter(&end);
-    const double once = double(end.QuadPart - start.QuadPart) * 1000.0 / double(frequency.QuadPart);
-    // One timed call sets the batch size to about 200 ms: a 0.5 ms call gives 400 repeats,
-    // anything over 200 ms gives 1, and anything under 0.1 ms hits the cap of 2000; the 0.001
-    // floor avoids dividing by zero.
-    const int repeats = std::clamp(int(200.0 / std::max(once, 0.001)), 1, 2000);
-    double best = 1e300;
-    for (int batch = 0; batch < 5; ++batch) {
-        QueryPerformanceCounter(&start);
+    const int repeats = callsPerBatch(clock.elapsedMs());
+    return bestOfBatches([&] {
+        clock.start();
         for (int i = 0; i < repeats; ++i)
             call();
-        // Counts drawing that GDI has queued but not yet run.
-        GdiFlush();
-        QueryPerformanceCounter(&end);
-        // The fastest batch is kept rather than the mean, so a batch disturbed by other work does
-        // not raise the figure.
-        best = std::min(best, double(end.QuadPart - start.QuadPart) * 1000.0 / double(frequency.QuadPart) /
-                                  repeats);
-    }
-    return best;
+        return clock.elapsedMs() / repeats;
+    });
 }
 
-// Each call is timed alone, 40 to a batch; the flush before the clock starts keeps the drawing
-// queued by prepare out of the measurement.
+// Each call is timed alone; the flush as the clock starts keeps the drawing queued by prepare out
+// of the measurement.
 double timePerCallAfter(const std::function<void()>& prepare, const std::function<void()>& call) {
-    LARGE_INTEGER frequency, start, end;
-    QueryPerformanceFrequency(&frequency);
+    DrawClock clock;
     for (int i = 0; i < 3; ++i) {
         prepare();
         call();
     }
-    double best = 1e300;
-    for (int batch = 0; batch < 5; ++batch) {
+    // The preparation counts for the batch size, so that a slow one does not stretch the batch.
+    clock.start();
+    prepare();
+    call();
+    const int calls = callsPerBatch(clock.elapsedMs());
+    return bestOfBatches([&] {
         double total = 0;
-        constexpr int calls = 40;
         for (int i = 0; i < calls; ++i) {
             prepare();
-            GdiFlush();
-            QueryPerformanceCounter(&start);
+            clock.start();
             call();
-            GdiFlush();
-            QueryPerformanceCounter(&end);
-            total += double(end.QuadPart - start.QuadPart) * 1000.0 / double(frequency.QuadPart);
+            total += clock.elapsedMs();
         }
-        best = std::min(best, total / calls);
-    }
-    return best;
+        return total / calls;
+    });
 }
 
 void printTable(const std::vector<Row>& rows) {
